A picture stored inside an .amc catalogue is unpacked under the extension the catalogue keeps for it. When that text is empty, or is anything other than a plain extension such as ".jpg", the picture is unpacked as ".img", even if its contents are plainly a JPEG or a PNG. The file name then hides what the picture is.

Please have the import recognise JPEG, PNG, GIF, WebP and BMP pictures by their contents in that case and give them their usual extension. A plain extension in the catalogue should still be used as it stands, and an unrecognised picture should still become ".img".

The weakness is in how `unpack` chooses the suffix of the file it writes. It matches `name.trimmed()` against a regular expression that accepts a dot followed by one to five ASCII letters or digits, and nothing else. If the text matches, it becomes the suffix; otherwise the suffix is the literal ".img". The picture's bytes are about to be copied to disk at that point, but they play no part in the choice.

That fallback loses information that is easy to recover. `Film::picture` is a path to a file, so the suffix is the first thing that any later step, or a person looking at the file, learns about the picture. The suffix ".img" says nothing about the contents. The importer probably looks at the suffix somewhere when it places a picture, though how much it relies on it still has to be checked. A correct suffix is the better answer in either case.

Two inputs show the difference. Suppose the stored text is empty and the bytes begin with FF D8 FF E0. Today the expression fails on the empty text, and the first unpacked picture is written as "1.img". With the new lines, the same bytes begin with the JPEG mark FF D8 FF, and the file is "1.jpg". Suppose instead that the text is "cover.png" and the bytes begin with the eight-byte PNG signature. The expression is anchored at both ends, so "cover.png" does not match, and today this also gives ".img". Afterwards it gives ".png".

I keep the order of trust as it is: a plain extension in the catalogue comes first, then the contents, then ".img". One could let the contents overrule a stored ".jpg" whose bytes are really PNG, but that would change the names of files that import under the catalogue's own extension today, and nobody needs that to close this gap. For the same reason ".JPG" stays ".JPG", with its letter case untouched.

Another way would be to loosen the expression so that it takes the ending of "cover.png". That does nothing for an empty text, and it trusts a name that already departs from the expected form. Asking Qt's image classes for the format would bring a further Qt module into a reader that otherwise works on bytes and texts. A short table of opening bytes is enough for the five kinds and fits beside the file's other constants.

Two of the kinds need more than their first bytes. "RIFF" opens several container formats, so WebP also requires "WEBP" at offset 8. "BM" is only two letters and could begin almost anything, so BMP also requires its four reserved bytes at offset 6 to be zero. Each table row therefore has an optional second mark with its offset, and the kinds that need none leave it at the default. An empty second mark matches any bytes, so `pictureSuffix` needs no special branch for those rows.

The zero bytes in the BMP row need care. A `std::string_view` built from a plain literal stops at the first NUL, which would leave the mark empty and accept anything that starts with "BM". I therefore give that view its length of 4 explicitly. The other marks contain no NUL and can be written as ordinary literals.

The suffix is needed before the output file is opened, while the picture's bytes are still unread. Renaming the file after it is written would work, but it adds another operation that can fail and would need its own message. I prefer to look ahead. `AmcBytes` gets a `peek` that returns the next bytes without using them up or moving `offset_`, so the later copy still starts at the picture's first byte and the reported positions do not shift.

A picture can begin close to the end of the buffered piece, with fewer than twelve bytes left. `peek` handles this by dropping the bytes already used, setting `used_` to 0 and appending one more read of `kPieceSize`. The buffer then holds at most the short remainder plus one piece, so the memory needed stays close to what it was. If the read yields nothing, `peek` simply returns fewer bytes, and the failure should then come from the copy, which has to obtain the same bytes anyway.

A very small picture is the other boundary. Twelve bytes is as far as any mark reaches, but a stored picture may be shorter, and the bytes after it belong to the film's next field or to the next film. `suffixFor` therefore asks for the smaller of `size` and `kPictureHeadBytes`. In `pictureSuffix` the offset of the second mark is clamped to the length of the head, so a three-byte picture starting with "BM" does not make `substr` throw. It fails the second test and stays ".img".

I move the whole choice into `suffixFor`, which leaves `unpack` concerned with the folder and the file. The comment at the top of the file describes how pictures are stored, so it should also say what happens when the stored text is no plain extension. No new message is required, because an unrecognised picture is not an error; it is still imported under the old suffix.

A test should build small catalogues and look at the suffix of the picture each film comes with. It should cover an empty text with each of the five kinds, "cover.png" with PNG bytes, ".jpg" with PNG bytes staying ".jpg", and bytes of no known kind staying ".img". It is also worth checking that a "RIFF" file without "WEBP" and a text starting with "BM" are not misjudged. Comparing the unpacked file with the stored bytes, including for a picture that starts just before the end of a 64 KiB piece, would pin down that looking ahead neither loses nor repeats anything.

@@ -12,6 +12,8 @@
 // Every length is checked against what remains of the file before anything is read, so a
 // damaged file is refused at the byte where it goes wrong, and memory stays within one text or
 // one piece of a picture.
+// A picture inside the catalogue whose name is no plain extension is given one by its first
+// bytes, where they tell its kind.
 
 #include "formats/AntMovieCatalog.h"
 #include "formats/Collection.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,26 @@
 // A catalogue defines a few dozen fields of its own, a list field a few hundred values.
 constexpr qint32 kMostCustomFields = 1000;
 constexpr qint32 kMostListValues = 100000;
+
+// A kind of picture, told by its first bytes and, where those are too common to tell it, by a
+// second mark further on.
+struct PictureKind {
+    const char* suffix;
+    std::string_view start;
+    std::size_t at = 0; // where the second mark stands
+    std::string_view mark = {};
+};
+constexpr PictureKind kPictureKinds[] = {
+    {".jpg", "\xFF\xD8\xFF"},
+    {".png", "\x89PNG\r\n\x1A\n"},
+    {".gif", "GIF87a"},
+    {".gif", "GIF89a"},
+    {".webp", "RIFF", 8, "WEBP"},
+    // The four reserved bytes of a bitmap's header are zero.
+    {".bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+// As far into a picture as the marks above reach.
+constexpr qint64 kPictureHeadBytes = 12;
 
 enum class Version { V35, V40, V41, V42 };
 
@@ -124,6 +147,16 @@
         return count;
     }
 
+    // The next `count` bytes, left to be read again; fewer when the file has no more.
+    QByteArray peek(qint64 count) {
+        if (buffer_.size() - used_ < count) {
+            buffer_.remove(0, used_);
+            used_ = 0;
+            buffer_.append(file_.read(kPieceSize));
+        }
+        return buffer_.mid(used_, count);
+    }
+
     // Hands `count` bytes to `sink` a piece at a time (a picture), or passes over them.
     void pass(qint64 count, const std::function<void(const char*, qsizetype)>& sink) {
         checkRemains(offset_, count, Part::Picture);
@@ -181,6 +214,18 @@
         return {};
     }
     return QDate(1899, 12, 30).addDays(value).toString(Qt::ISODate);
+}
+
+// The usual extension of a picture that begins with `head`; empty when its kind is not known.
+QString pictureSuffix(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::size_t at = std::min(kind.at, bytes.size());
+        if (bytes.starts_with(kind.start) && bytes.substr(at).starts_with(kind.mark)) {
+            return QString::fromLatin1(kind.suffix);
+        }
+    }
+    return {};
 }
 
 struct CustomField {
@@ -402,6 +447,18 @@
         movie.picture = unpack(name, size);
     }
 
+    // The extension to unpack the picture under, whose bytes come next: the catalogue's own
+    // when it is a plain one, else that of the picture's kind, else ".img".
+    QString suffixFor(const QString& name, qint64 size) {
+        static const QRegularExpression extension(QStringLiteral("^\\.[A-Za-z0-9]{1,5}$"));
+        const QString given = name.trimmed();
+        if (extension.match(given).hasMatch()) {
+            return given;
+        }
+        const QString told = pictureSuffix(bytes_.peek(std::min(size, kPictureHeadBytes)));
+        return told.isEmpty() ? QStringLiteral(".img") : told;
+    }
+
     QString unpack(const QString& name, qint64 size) {
         if (!folder_) {
             folder_ = std::make_unique<QTemporaryDir>();
@@ -410,9 +467,7 @@
             throw platform::Error(
                 msg::text<msg::Id::CannotMakeTemporaryFolder>(folder_->errorString()));
         }
-        static const QRegularExpression extension(QStringLiteral("^\\.[A-Za-z0-9]{1,5}$"));
-        const QString suffix =
-            extension.match(name.trimmed()).hasMatch() ? name.trimmed() : QStringLiteral(".img");
+        const QString suffix = suffixFor(name, size);
         QFile file(folder_->filePath(QString::number(++unpacked_) + suffix));
         if (!file.open(QIODevice::WriteOnly)) {
             throw platform::Error(
